The import refresh tests mostly pin what an import changes, and hardly what it must leave alone. A refresh that dropped every route of a surviving node would pass, and the test for routes to a replaced node never shows that its route existed beforehand. Please cover the untouched side: the scene's own script and a non-clashing name in the file, a route to a node that stays, and an import placed after the selected node. Control-point animation at the selected row should also be covered for modes 2 and 4. Existing checks must stay as strict as they are.

The opening comment of these tests describes the refresh by what it does: the file's scripts follow new names, routes and script lines that reach removed nodes go, and control-point animations start. Each of those statements has a counterpart about what must not happen, and the counterparts are hardly pinned. A refresh that does too much is as harmful to a user as one that does too little, because it silently deletes routes or rewrites code in a scene that was merely being added to.

The clearest gap is in RoutesAndScriptLinesThatReachAReplacedNodeGo. It replaces b and then expects a count of 0 for the routes of every field of a. That is right for its scene, where b is the only target, but it cannot tell a precise removal from a crude one. If the refresh cleared all of a's routes regardless of where they lead, the count would still be 0 and the test would still pass.

The same check has a second weakness: nothing establishes that the route was there to begin with. If the ROUTE line in the scene text were ever read without creating a record, a would have 0 routes before the import and 0 after it, and the loop would be satisfied although nothing had been taken away. I want that precondition asserted, so that the zero afterwards means a removal. Node already offers hasRouteTo, which answers whether any field has a record whose target is a given node, so I can ask that question directly and also require a total of 1.

For the totals I sum routes()->count over all fields of a node in a small fixture helper. That is the same access the existing loop uses, and it keeps that loop's advantage of not needing the index of the translation field. I leave the loop as it is instead of replacing it with the sum, because it reports the number of the field that still holds a route, and no existing check should lose detail.

With the helper in place, the surviving-route case is short. The scene has a, b and d, with a.translation_changed routed to both b and d. Before the import the count for a is 2. After b is replaced by c, the count must be 1 and a must still have a route to d. A refresh that cleared everything would give 0 here, and one that cleared nothing would give 2, so the single number 1 rules out both mistakes. Both routes leave the same field on purpose, since removing one record from a list that holds another is where a removal loop is most likely to slip.

An import placed after the selected node is the other side of the replacement. Nothing leaves the tree, so nothing should be cleaned up. I reuse the scene of the replacement test with placeAfter, and expect b to be the very same node, the route from a to b to be present, and both b.translation and a.translation to remain in the text of move. Under the present lines only the placeInstead version of that scene is exercised, where b.translation is meant to disappear.

I deliberately do not run move in that test. It sets b.translation to (1, 2, 3) and then a.translation to (0, 0, 1), and with the route alive the second assignment may probably pass its value on to b. Whether a script assignment sends an event along a route is a question for the script runtime, and a refresh test should not settle it by accident. Checking that move compiles and that its text is intact is enough for this purpose.

For names, the need is to show that a clash affects only the names that clash. The scene gets a leg and a function settle that sets leg.translation to (0, 0, 2). The file brings its own leg, a foot that clashes with nothing, and a function lift that sets leg to (0, 1, 0) and foot to (3, 0, 0). After the merge the text of settle must still contain leg.translation. That search cannot be satisfied by a wrongly renamed line, because leg2.translation does not contain the characters "leg." in sequence. The text of lift must still contain foot.translation.

Text alone does not prove which node a compiled function holds, so I also call both functions. The scene's leg should then have z equal to 2 and y equal to 0, the imported leg2 should have y equal to 1 and z equal to 0, and foot should have x equal to 3. If settle were bound to the imported node, the 2 would be missing from the scene's leg. If lift were bound to the scene's leg, the 1 would turn up there. Checking both components on both legs makes either mix-up visible.

The table for control-point animations has a similar hole. It covers an import at the selected row for mode 1 alone, with started false. Mode 2 is a mode in which a whole-file import starts the animation, so it needs its own selection case; otherwise a condition that tested the kind of import only for mode 1 would go unnoticed. Adding modes 2 and 4 at the selection, both with started false, completes the table of three modes and two kinds of import. The comment above the table names only mode 1 for the selection, so it has to be widened with it.

Selecting the row of a named node now happens in three tests, so I give the fixture a helper for it. The explanation that selLine holds a row number, and that the rows must have been built first, belongs beside that helper instead of inside one test. A helper for the whole import would save a little more, but it would have to hide the placement argument, which is exactly what differs between these tests and what a reader wants to see at the call.

No program code has to change for this. The new expectations follow from behaviour the hooks already promise: the route hook is described as taking away routes whose other end is not listed in the scene tree, and d is listed throughout. The opening comment should mention the untouched side as well, so that it describes the tests as they then stand.

@@ -1,6 +1,7 @@
 // The refresh after an import: the file's scripts follow the names the merge gives its nodes,
 // routes and script lines that reach nodes taken out of the tree go, and control-point animations
-// start.
+// start. What the import does not touch stays as it is: the scene's own scripts, and the routes and
+// script lines between nodes that remain.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +104,17 @@
       if (node->name == name) return node.get();
     return nullptr;
   }
+  // Makes the tree row of a direct child the selected one. selLine holds a row number of the tree
+  // list, not a node, so this works only after openScene has built the rows.
+  void selectRowOf(const char* name) {
+    currentScene->selLine.value = findSceneTreeItemIndex(topNamed(name));
+  }
+  // The routes that leave the node, summed over its fields, so a test needs no field index.
+  static int routeCount(Node* node) {
+    int count = 0;
+    for (int i = 0; i < node->fieldCount(); ++i) count += node->field(i)->routes()->count;
+    return count;
+  }
   static Function* functionNamed(const char* name) {
     // Searches the program's function list rather than the scene's tree, so it finds a function
     // only once that function has joined the list.
@@ -143,6 +155,34 @@
   EXPECT_TRUE(messages.requests().empty());
 }
 
+// Only the name that clashes changes: the file's foot keeps its name, and the scene's own settle
+// goes on naming and driving the scene's leg.
+TEST_F(ImportRefresh, TheScenesScriptsAndNamesWithoutAClashStay) {
+  openScene("DEF leg Transform {}\nvoid settle() {\nleg.translation = Vec3f(0, 0, 2);\n}\n");
+  ASSERT_TRUE(importSceneFile(file("DEF leg Transform {}\nDEF foot Transform {}\n"
+                                   "void lift() {\nleg.translation = Vec3f(0, 1, 0);\n"
+                                   "foot.translation = Vec3f(3, 0, 0);\n}\n"),
+                              currentScene->children.value, nullptr, mergeAllNodes));
+  Function* settle = functionNamed("settle");
+  Function* lift = functionNamed("lift");
+  ASSERT_TRUE(settle && lift);
+  ASSERT_TRUE(settle->compiled) << text(*settle);
+  ASSERT_TRUE(lift->compiled) << text(*lift);
+  EXPECT_NE(text(*settle).find("leg.translation"), std::string::npos) << text(*settle);
+  EXPECT_NE(text(*lift).find("foot.translation"), std::string::npos) << text(*lift);
+  EXPECT_EQ(callScriptFunction(*settle).error, 0);
+  EXPECT_EQ(callScriptFunction(*lift).error, 0);
+  auto* own = dynamic_cast<Transform*>(topNamed("leg"));
+  auto* imported = dynamic_cast<Transform*>(topNamed("leg2"));
+  auto* foot = dynamic_cast<Transform*>(topNamed("foot"));
+  ASSERT_TRUE(own && imported && foot);
+  EXPECT_EQ(own->translation.value.z, 2.0f);
+  EXPECT_EQ(own->translation.value.y, 0.0f);
+  EXPECT_EQ(imported->translation.value.z, 0.0f);
+  EXPECT_EQ(imported->translation.value.y, 1.0f);
+  EXPECT_EQ(foot->translation.value.x, 3.0f);
+}
+
 TEST_F(ImportRefresh, RoutesAndScriptLinesThatReachAReplacedNodeGo) {
   openScene(
       "DEF a Transform {}\nDEF b Transform {}\n"
@@ -152,13 +192,14 @@
   // import.
   Node* a = topNamed("a");
   ASSERT_TRUE(functionNamed("move")->compiled);
-  // selLine holds a row number of the tree list, not a node, so the row of b is looked up after
-  // openScene has built the rows.
-  currentScene->selLine.value = findSceneTreeItemIndex(topNamed("b"));
+  ASSERT_TRUE(a->hasRouteTo(topNamed("b")));
+  ASSERT_EQ(routeCount(a), 1);
+  selectRowOf("b");
   ASSERT_TRUE(importSceneFileAtSelection(file("DEF c Group {}"), placeInstead, nullptr, mergeAllNodes));
   EXPECT_EQ(topNamed("b"), nullptr);
   EXPECT_NE(topNamed("c"), nullptr);
   // Checks the routes of every field of a, so the test needs no index for the translation field.
+  // The route was there before the import, so a zero here means that it was taken away.
   for (int i = 0; i < a->fieldCount(); ++i) EXPECT_EQ(a->field(i)->routes()->count, 0) << i;
   Function* move = functionNamed("move");
   ASSERT_TRUE(move->compiled) << text(*move);
@@ -168,15 +209,52 @@
   EXPECT_EQ(static_cast<Transform*>(a)->translation.value.z, 1.0f);
 }
 
+// Both routes leave the same field of a; only the one to the replaced node may go.
+TEST_F(ImportRefresh, ARouteToANodeThatStaysOutlivesTheReplacementOfAnother) {
+  openScene(
+      "DEF a Transform {}\nDEF b Transform {}\nDEF d Transform {}\n"
+      "ROUTE a.translation_changed TO b.set_translation\n"
+      "ROUTE a.translation_changed TO d.set_translation\n");
+  Node* a = topNamed("a");
+  Node* d = topNamed("d");
+  ASSERT_EQ(routeCount(a), 2);
+  selectRowOf("b");
+  ASSERT_TRUE(importSceneFileAtSelection(file("DEF c Group {}"), placeInstead, nullptr, mergeAllNodes));
+  EXPECT_EQ(topNamed("b"), nullptr);
+  EXPECT_EQ(routeCount(a), 1);
+  EXPECT_TRUE(a->hasRouteTo(d));
+}
+
+// Nothing leaves the tree here, so the routes and script lines that reach b have to stay.
+TEST_F(ImportRefresh, AnImportAfterTheSelectedNodeTakesNothingAway) {
+  openScene(
+      "DEF a Transform {}\nDEF b Transform {}\n"
+      "ROUTE a.translation_changed TO b.set_translation\n"
+      "void move() {\nb.translation = Vec3f(1, 2, 3);\na.translation = Vec3f(0, 0, 1);\n}\n");
+  Node* a = topNamed("a");
+  Node* b = topNamed("b");
+  selectRowOf("b");
+  ASSERT_TRUE(importSceneFileAtSelection(file("DEF c Group {}"), placeAfter, nullptr, mergeAllNodes));
+  EXPECT_NE(topNamed("c"), nullptr);
+  ASSERT_EQ(topNamed("b"), b);
+  EXPECT_EQ(routeCount(a), 1);
+  EXPECT_TRUE(a->hasRouteTo(b));
+  Function* move = functionNamed("move");
+  ASSERT_TRUE(move->compiled) << text(*move);
+  EXPECT_NE(text(*move).find("b.translation"), std::string::npos) << text(*move);
+  EXPECT_NE(text(*move).find("a.translation"), std::string::npos) << text(*move);
+}
+
 TEST_F(ImportRefresh, AnImportOfTheWholeFileStartsTheModelsControlPointAnimationsInHomeMode) {
   const char* model = "DEF puppet Quiltex { animCP TRUE skeleton [ DEF body Part {} ] }";
   // The animation starts for modes 1 and 2 when the file is imported as a whole. Mode 4 keeps it
-  // stopped, and so does mode 1 when the import goes to the selected row.
+  // stopped, and so does an import that goes to the selected row, in each of the three modes.
   const struct {
     int mode;
     bool atSelection;
     bool started;
-  } cases[] = {{1, false, true}, {2, false, true}, {4, false, false}, {1, true, false}};
+  } cases[] = {{1, false, true}, {2, false, true}, {4, false, false},
+               {1, true, false}, {2, true, false}, {4, true, false}};
   for (const auto& c : cases) {
     openScene("DEF kept Group {}\n");
     currentScene->mode.value = c.mode;
